When a gmt program is found but cannot be started, for example because the installation is damaged, the module list still ends up as ready and empty, and it stays that way for the session. Repairing GMT or pointing the setting elsewhere changes nothing until the application is restarted. If neither list reading can be started, the state should read as no GMT, with modulesRead still emitted, and a later load should try again. That load should also forget usages that ended in a problem. Listeners reacting to the signals must not set off endless retries.

The trouble starts in the two callbacks that load hands to capture. Each one stores out.output and calls listRead, and neither looks at out.started, although ProgramOutput sets it to false when the program could not be started. When the second callback has returned, listRead parses whatever is there and sets state_ to State::ready. A gmt that never ran is therefore indistinguishable from one that ran and listed nothing.

This matters because of the condition at the top of load, which lets only State::unread and State::noGmt through. The comment there says that after noGmt the program is looked up anew, so that GMT set up later is found. A gmt that exists but cannot be started never reaches noGmt, so it never gets that second chance. gmtProgram_ is not asked again, and the empty list remains until the object is gone.

Take a gmtProgram_ that returns "/opt/gmt/bin/gmt", a file without execute permission. Today both captures report started as false with empty output, the parse gets two empty texts, and the state becomes ready. Once the permission is corrected, another load returns at its first condition. With the change, the second callback sees that neither capture was started and sets noGmt, and the next load calls gmtProgram_ and runs both captures again. If they work this time, the list is parsed and the state becomes ready as usual.

I use State::noGmt and do not fall back to State::unread, because load already treats a missing programs service as no GMT on the grounds that nothing can be run. A program that cannot be started is the same situation for anyone who wants the list. The path remains in gmt_, which is still correct, since the header describes it as the program found by the last load. I need no new state, so code that switches over the existing ones is unaffected.

The condition is that neither capture could be started, not that one of them failed. If "--help" starts and "--show-classic" does not, today's result is a list built from the help text, and that is still worth having, so it stays ready. The callbacks may end in either order, so both need to see a common flag. A shared_ptr to bool held by the callbacks does this without another member in the class. A single lambda takes the QByteArray member to fill, so the check is written once for both captures.

Usages need attention too. A module asked for while gmt is broken gets an entry whose problem says that the program could not be started, and entries are kept under the module's name. If load only read the list again, that old failure would probably still be returned for the module after GMT works. So load drops the finished entries that have a problem before it looks for the program. This includes "printed no usage" entries, because a different gmt may answer differently. Usages that were read properly stay, and so do the empty entries of captures still running, so no second gmt is started for those.

I considered removing a failed usage as soon as usageRead has been emitted, so that simply asking again would retry. That would take the explanation away from a caller that asks a moment after the signal, and the help dock and the completion both get their text through usage. Keeping the failure until the next load that really looks for GMT again is the calmer choice: the message remains available, and the retry has a definite trigger.

The new path back from noGmt brings one danger. A listener on modulesRead may well call load or usage in its slot, and with a broken gmt that would start two captures, which fail and emit modulesRead again, without end. I therefore let load return while pending_ is above zero, and listRead counts the last reading as pending until the signal has been delivered. After the emit it touches pending_ only through a QPointer, since a slot may delete the object. On success this makes no difference to load, because ready already stops it.

The same loop could arise through usageRead: a slot that calls load would drop the failure just stored, and asking for the module would start everything again. So the usage callback raises pending_ around its emit, but only when the state is noGmt. In the reading state pending_ is counting the list captures and must not be disturbed, and load does nothing then anyway. Listeners still find the stored entry with its problem during the signal.

The failure message also has to change its source. It takes the program's name from self->gmt_ when the capture ends, and until now that could hardly differ from the program that was run. Now a load may have found another gmt in the meantime, so the callback carries the path it was started with. The text itself is unchanged; it just names the right program.

A test with a scripted Programs should let both list captures report started as false, then expect noGmt, one modulesRead and an empty list. A further load with working output should reach ready, and a usage that failed before should be captured again. I would also pin down that one failed capture beside a started one still gives ready, and that a slot calling load from either signal starts no further captures while gmt is broken.

@@ -1,8 +1,9 @@
 /*
  * Runs gmt in the background through the platform's programs service to learn its modules and
  * their usages. load starts two captures, "--help" and "--show-classic", and listRead parses them
- * together once both have returned, moving the state from reading to ready and emitting
- * modulesRead. usage keeps each module's reading under its name, storing an empty entry while its
+ * together once both have returned, moving the state from reading to ready, or to noGmt when
+ * neither could be started, and emitting modulesRead; after noGmt, load tries again.
+ * usage keeps each module's reading under its name, storing an empty entry while its
  * capture runs, then the result, and emits usageRead. Each callback holds a QPointer and does
  * nothing once the object is gone.
  */
@@ -13,6 +14,7 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <memory>
 
 namespace mq::app {
 
@@ -29,6 +31,16 @@
     // A list being read or already read is not read again; after noGmt the program is looked up
     // anew, so GMT set up later is found.
     if (state_ != State::unread && state_ != State::noGmt) return;
+    // Listeners are just being told of a failure: a load from their slots would fail the same way
+    // and tell them again, without end.
+    if (pending_ > 0) return;
+    // Usages that failed with the gmt of before are to be read anew; those still being read stay.
+    for (auto it = usages_.begin(); it != usages_.end();) {
+        if (it->has_value() && !(*it)->problem.isEmpty())
+            it = usages_.erase(it);
+        else
+            ++it;
+    }
     gmt_ = gmtProgram_();
     // Without a programs service nothing can be run, which counts as no GMT as well.
     if (gmt_.isEmpty() || !services_.programs) {
@@ -40,28 +52,44 @@
     // order they end.
     pending_ = 2;
     const QPointer<GmtModules> self(this);
-    services_.programs->capture(gmt_, {QStringLiteral("--help")}, [self](const platform::ProgramOutput& out) {
+    // Whether at least one of the two could be started; shared, as either may end last.
+    const auto started = std::make_shared<bool>(false);
+    const auto keep = [self, started](QByteArray GmtModules::*text, const platform::ProgramOutput& out) {
         if (!self) return;
-        self->help_ = out.output;
+        self.data()->*text = out.output;
+        if (out.started) *started = true;
+        // A gmt that is there but cannot be started counts as no GMT, so a later load tries again.
+        if (self->pending_ == 1 && !*started) self->state_ = State::noGmt;
         self->listRead();
+    };
+    services_.programs->capture(gmt_, {QStringLiteral("--help")}, [keep](const platform::ProgramOutput& out) {
+        keep(&GmtModules::help_, out);
     });
     services_.programs->capture(gmt_, {QStringLiteral("--show-classic")},
-                                [self](const platform::ProgramOutput& out) {
-                                    if (!self) return;
-                                    self->classic_ = out.output;
-                                    self->listRead();
+                                [keep](const platform::ProgramOutput& out) {
+                                    keep(&GmtModules::classic_, out);
                                 });
 }
 
 void GmtModules::listRead()
 {
-    if (--pending_ > 0) return;
-    modules_ = parse_gmt_modules(help_.toStdString(), classic_.toStdString());
+    if (pending_ > 1) {
+        --pending_;
+        return;
+    }
+    // The state is noGmt here when neither capture could be started; then there is nothing to parse.
+    if (state_ == State::reading) {
+        modules_ = parse_gmt_modules(help_.toStdString(), classic_.toStdString());
+        state_ = State::ready;
+    }
     // The raw output is needed only for this parse.
     help_.clear();
     classic_.clear();
-    state_ = State::ready;
+    // The last reading counts as pending until the listeners have been told (see load); one of
+    // them may delete this object.
+    const QPointer<GmtModules> self(this);
     emit modulesRead();
+    if (self) --pending_;
 }
 
 const GmtModule* GmtModules::find(const QString& name) const
@@ -86,20 +114,26 @@
     // Stored before the capture starts so that calls until it ends find the empty entry.
     usages_.insert(module, std::nullopt);
     const QPointer<GmtModules> self(this);
-    services_.programs->capture(gmt_, {module}, [self, module](const platform::ProgramOutput& out) {
+    // The program is kept with the capture, as a later load may find another one.
+    services_.programs->capture(gmt_, {module}, [self, module, gmt = gmt_](const platform::ProgramOutput& out) {
         if (!self) return;
         Usage read;
         // Windows line ends become "\n" so the dock shows one line per line.
         read.output = QString::fromUtf8(out.output).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         if (!out.started) {
-            read.problem = QStringLiteral("%1 could not be started.").arg(self->gmt_);
+            read.problem = QStringLiteral("%1 could not be started.").arg(gmt);
         } else if (auto parsed = parse_gmt_usage(out.output.toStdString())) {
             read.usage = std::move(parsed.value());
         } else {
             read.problem = QStringLiteral("gmt %1 printed no usage.").arg(module);
         }
         self->usages_.insert(module, std::move(read));
+        // After noGmt a load from a slot would drop this entry and start over, so it is held off
+        // (see load).
+        const bool hold = self->state_ == State::noGmt;
+        if (hold) ++self->pending_;
         emit self->usageRead(module);
+        if (hold && self) --self->pending_;
     });
     return nullptr;
 }
